The progress line tests compare the raw texts handed to the writer, so a reader has to work out what a person in front of the terminal would see. Please make them also check the visible result: the outcome replaces the progress line without leftovers, a shorter state clears the end of a longer countdown line, and the older state stays visible until the redraw pause is over. A line from elsewhere, put below an ended progress line, must stay whole when the outcome follows. The present checks stay, and the program itself does not change.

The fixture hands `CTerminalProgress` a writer that pushes each text, converted to UTF-8, onto `m_written`. The checks then compare the entries of that vector. This pins the exact characters that go out, including the carriage return, the padding and the final newline. It does not state what those characters add up to on a terminal, although that is the purpose of a line redrawn in place.

The gap matters most for padding. The check in the second half of the redraw test builds its expectation from `longer.size() - outcome.size()` blanks, so it covers an outcome drawn over a longer state. The same need arises between two states of a running update. The class promises that each redraw is padded over the previous line, and the countdown is the natural case, because it carries its seconds after the bar.

Take `WaitingForKeyboard` with value 27 and progress 0. Its line ends in `] 27 s` and is 65 characters long. The line for `Writing` at 10 percent is 60 characters long. If the second went out with a carriage return but without padding, the terminal would show the writing bar followed by a stale ` 27 s`. With the padding the promise describes, the five old characters are covered by blanks and only the writing line remains.

I could write that case in the existing style, as a raw string with five blanks at its end. That would tie the test to how the padding is done, for example whether a later redraw pads over the previous text alone or also over its blanks. Neither choice is visible to the person watching. What I want to pin is that nothing of the old line is left, so the expectation should be the visible text itself.

So the fixture gets a member, `Screen()`, that replays `m_written` as a simple terminal would. A carriage return sets the column back to zero, a newline closes the current line, and any other character replaces the one at the current column or extends the line. Blanks at the end of a line are dropped, since nobody can see them. The result is one string with a newline after each closed line, which keeps the expectations short and makes a failure easy to read.

The replacement step relies on `std::string::replace` accepting a position equal to the size, where it replaces nothing and appends the character. The column never passes the end of the line, because it starts at zero and advances by one with each character stored. For a line made only of blanks, or an empty one, `find_last_not_of` returns `npos`. Adding one to that wraps to zero, so the visible part is the empty string. One byte counts as one column, which is correct for the ASCII texts these cases use.

The raw comparisons stay. They catch things the replay hides on purpose, such as a wrong number of blanks or a needless carriage return at the start of a line. `Screen()` therefore goes next to them. In the redraw test both outcomes must leave the same visible text, the outcome and a newline, whether the line beneath was shorter or longer. For the `NoPermission` run the raw entry carries extra blanks before its newline, while the visible result is just the outcome.

The test with the ended line gets the same treatment. There the raw vector holds four entries, and a reader has to combine them to see that two lines remain. The visible expectation says so directly: the ready text on one line, and the layout text with its exit code on the next. The progress text that the outcome overwrote does not appear a second time.

The redraw pause deserves a case near its limit. `kMinRedraw` is 250 milliseconds, and its contract leaves out redraws that are closer together than that. I show 10 percent, move the clock by one millisecond less than the pause and show 20 percent, so the screen must still say 10. One more millisecond makes the distance exactly 250, which is no longer closer than the pause, so 45 percent must appear. This also pins that a state left out does not restart the pause. I keep the phase at `Writing` throughout, because I would have to check whether a change of phase is treated differently.

The last case concerns `EndLine`, which exists so that something else can be written below the progress line. I end a verifying line, push a foreign line with its newline straight into `m_written`, and then call `Finish(0)`. The screen must hold the verifying line, the foreign line and the outcome, each whole and in that order. Pushing into the vector is a fair substitute for another writer to standard error, since a terminal receives both in one stream.

An alternative would be to give the production class a way to report its visible text. That would add an interface only tests need, and it would report what the class believes it drew instead of what its output produces. Deriving the screen from the written characters keeps the check independent of the class, so an error in its own record of the previous length can still surface.

The new cases use line texts and exit code wording that the tests already expect elsewhere, so they bring no new assumptions about format. What they rest on is the documented behaviour of padding, pause and ended lines. No new include is needed, as `<string>` and `<vector>` cover the replay. The comment at the top of the tests names what they cover, so it should mention the visible result as well.

@@ -1,5 +1,6 @@
 // The progress line of a silent run in a terminal, with a scripted clock: the line's look for the
-// states, redraws in place at most every kMinRedraw, padding over a longer line, and the outcome.
+// states, redraws in place at most every kMinRedraw, padding over a longer line, the outcome, and
+// what all of it leaves on the screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,30 @@
 
 class TerminalProgressTest : public testing::Test {
 protected:
+    // What a terminal shows after everything written so far: a carriage return goes back to the
+    // start of the line, where the next characters replace the old ones. Blanks at the end of a
+    // line cannot be seen and are dropped.
+    std::string Screen() const {
+        std::string screen;
+        std::string line;
+        size_t column = 0;
+        const auto visible = [&line] { return line.substr(0, line.find_last_not_of(' ') + 1); };
+        for (const std::string& text : m_written) {
+            for (const char ch : text) {
+                if (ch == '\n') {
+                    screen += visible() + "\n";
+                    line.clear();
+                    column = 0;
+                } else if (ch == '\r') {
+                    column = 0;
+                } else {
+                    line.replace(column++, 1, 1, ch);  // at the end of the line this appends
+                }
+            }
+        }
+        return screen + visible();
+    }
+
     CTerminalProgress m_line{[this](std::u16string_view text) { m_written.push_back(sys::ToUtf8(text)); },
                              [this] { return m_now; }};
     std::chrono::steady_clock::time_point m_now{};
@@ -44,6 +69,17 @@
     }
 }
 
+TEST_F(TerminalProgressTest, AShorterStateLeavesNothingOfTheCountdownOnTheScreen) {
+    const std::string waiting = "kestrel: waiting        0 % [------------------------------] 27 s";
+    const std::string writing = "kestrel: writing       10 % [###---------------------------]";
+    ASSERT_LT(writing.size(), waiting.size());
+    m_line.Show(StatusKind::WaitingForKeyboard, 27, 0);
+    EXPECT_EQ(Screen(), waiting);
+    m_now += 1s;
+    m_line.Show(StatusKind::Writing, 10, 10);  // the seconds after the bar have to go
+    EXPECT_EQ(Screen(), writing);
+}
+
 TEST_F(TerminalProgressTest, RedrawsInPlaceAtMostEveryQuarterSecondAndEndsWithTheOutcome) {
     m_line.Show(StatusKind::Writing, 10, 10);  // the first is drawn at once
     m_now += 100ms;
@@ -61,6 +97,7 @@
     // The outcome goes over the previous line, padded where that one was longer, and ends it.
     const std::string outcome = "kestrel: The firmware has been updated. (exit code 0: update succeeded)";
     EXPECT_EQ(m_written[2], "\r" + outcome + "\n");
+    EXPECT_EQ(Screen(), outcome + "\n");
 
     CTerminalProgress second([this](std::u16string_view text) { m_written.push_back(sys::ToUtf8(text)); },
                              [this] { return m_now; });
@@ -71,6 +108,7 @@
     const std::string longer = m_written[0];
     ASSERT_GT(longer.size(), outcome.size());
     EXPECT_EQ(m_written[1], "\r" + outcome + std::string(longer.size() - outcome.size(), ' ') + "\n");
+    EXPECT_EQ(Screen(), outcome + "\n");
 }
 
 TEST_F(TerminalProgressTest, AnEndedLineLeavesRoomForAnotherAndTheNextStateStartsAfreshAtOnce) {
@@ -84,6 +122,9 @@
                              "kestrel: Ready to update.", "\n",
                              "kestrel: This update has no firmware for this keyboard's layout.",
                              "\rkestrel: This update has no firmware for this keyboard's layout. (exit code 3: update refused)\n"}));
+    EXPECT_EQ(Screen(),
+              "kestrel: Ready to update.\n"
+              "kestrel: This update has no firmware for this keyboard's layout. (exit code 3: update refused)\n");
 }
 
 TEST_F(TerminalProgressTest, OutcomeSaysWhyARefusedRunEnded) {
@@ -105,5 +146,27 @@
     }
 }
 
+TEST_F(TerminalProgressTest, TheScreenKeepsTheOlderStateUntilTheRedrawPauseIsOver) {
+    m_line.Show(StatusKind::Writing, 10, 10);
+    m_now += CTerminalProgress::kMinRedraw - 1ms;
+    m_line.Show(StatusKind::Writing, 20, 20);  // just too soon: left out
+    EXPECT_EQ(Screen(), "kestrel: writing       10 % [###---------------------------]");
+    m_now += 1ms;  // the pause counts from the line drawn last, not from the one left out
+    m_line.Show(StatusKind::Writing, 45, 45);
+    EXPECT_EQ(Screen(), "kestrel: writing       45 % [#############-----------------]");
+}
+
+TEST_F(TerminalProgressTest, AnotherLineStaysWholeBetweenAnEndedLineAndTheOutcome) {
+    m_line.Show(StatusKind::Verifying, 0, 80);
+    m_line.EndLine();
+    m_written.push_back("a line from elsewhere\n");  // not written by the progress line
+    m_now += 1ms;
+    m_line.Finish(0);
+    EXPECT_EQ(Screen(),
+              "kestrel: verifying     80 % [########################------]\n"
+              "a line from elsewhere\n"
+              "kestrel: The firmware has been updated. (exit code 0: update succeeded)\n");
+}
+
 } // namespace
 } // namespace updatetest
